The AC layout choice looks at bytes alone, so it can cut a component into dozens of narrow bands plus refinement scans when that saves a few bytes. Every scan is another pass for a decoder, and a build that cares about decoding has no way to cap it. Let a build define `KRIMPEL_MAX_AC_SCANS` as the most AC scans one component may get, first and refinement scans together, and choose the smallest layout within it. If no measured layout fits, report failure as for missing measurements. Reject values below 1 at compile time. Without the definition, choices stay as they are.

`choose_ac_plan` tries each number of low bits `al` from 0 to `max_ac_low_bits`. For each it finds the cheapest chain of bands from point 0 to the last band point with a shortest path over `sizes.first[al]`, then adds the refinement scans' bytes. The only thing compared between candidates is the total in bytes. The number of bands falls out of the walk back through `from`, after the decision has already been made.

That is the right rule for the smallest file, but it puts no price on scans. There are 64 band points, so a path can hold up to 63 bands, and three low bits add three refinement scans, which makes 66 AC scans for one component. A decoder has to walk the component's blocks again for each of them, and some decoders probably refuse files with very many scans. A one-byte saving is enough for the present code to prefer an extra scan.

The limit has to count both kinds of scan, because the two compete. A plan with `al` low bits spends `al` scans on refinement, so only the limit minus `al` remain for bands. I work that out at the top of the `al` loop. Once fewer than one scan is left I can break rather than continue, because larger values of `al` leave even less room.

Filtering the finished path is not enough. If the unlimited optimum has too many bands, rejecting it would also throw away cheaper-than-nothing plans with fewer bands at the same `al`. Merging neighbouring bands afterwards until the count fits would be a heuristic, and it could miss the best plan. The path search itself has to know how many bands it has used.

So `cost` and `from` get a second dimension: `cost[n][j]` is the cheapest way to reach point `j` with at most `n` bands. Row 0 reaches only point 0, and each later row extends the row before it by one band. I prefer "at most" to "exactly" because the answer then sits in one cell, `cost[band_limit][band_point_count - 1]`, and no separate search over the count is needed. The walk back must step down one row per band, since the best predecessor under a smaller allowance can differ from the one under a larger allowance.

Take a component where, at `al` 0, the band from point 0 to 63 costs 1000 bytes, 0 to 4 costs 300, 0 to 2 costs 100, 2 to 4 costs 120 and 4 to 63 costs 500. At `al` 1 the full band costs 600 and `refine[1]` is 150, and everything else is unmeasured. The present lines find 100 + 120 + 500 = 720 with three bands at `al` 0, which beats 750 at `al` 1, so they return 720. The new lines return the same 720 without a definition, and also with a limit of 3.

With a limit of 2, `al` 0 may use two bands and reaches 300 + 500 = 800, while `al` 1 may use one band and totals 600 + 150 = 750. The result is 750 with one low bit and one band. This case also shows why the rows matter: `cost[2][4]` is 220, but the last band has to start from `cost[1][4]`, which is 300. With a limit of 1 only the full band at `al` 0 fits, and the result is 1000.

Without the definition, `max_ac_scans` is 66, so `band_limit` is 63 for every `al`. Results must then match today's exactly, including ties, because the documented order prefers fewer low bits and then earlier split points. They do match: a path to point `j` has at most `j` bands, so any row `n` with `n >= j` holds the unlimited cost. The walk back starts at row 63 and point 63, and each step lowers the row by one and the point by at least one, so it stays within such rows. The inner loop still visits starts in ascending order and replaces only on a strictly smaller sum.

The price is work and stack. The default build goes from 2016 inner steps per `al` to 63 times that, about 127,000 simple additions, and the two arrays take about 48 KB where `long` is eight bytes. That should be small next to measuring the candidate scans, so I keep one code path rather than a separate fast one for the unlimited case; the existing tests then exercise the same search that a limited build uses. The limit is a build definition because `AcPlan` and the function's signature are shared with other code and should not change for this. A `static_assert` refuses values below 1, which could never yield a plan.

A caller in a limited build can meet one new outcome: -1 with the plan untouched when plans were measured but none fits the limit, for example a limit of 1 with no full-range scan measured. The progressive encoder already treats a negative result as failure. Tests should keep the existing totals and split points in a default build. A test target built with a limit of 2 should pin the 750 example, including `low_bits` and `band_count`, and the -1 case.

@@ -3,6 +3,18 @@
 // layout's size is the sum of its scans' sizes, and the components and the DC
 // scans can be chosen one at a time.
 #include "scan_layout.h"
+
+// The most AC scans one component may get, first and refinement scans together.
+// Every scan is one more pass for a decoder, so a build can trade bytes for
+// fewer of them with -DKRIMPEL_MAX_AC_SCANS=<n>. The default is the most a plan
+// can hold and so limits nothing.
+constexpr int max_ac_bands = band_point_count - 1;
+#ifdef KRIMPEL_MAX_AC_SCANS
+constexpr int max_ac_scans = KRIMPEL_MAX_AC_SCANS;
+#else
+constexpr int max_ac_scans = max_ac_bands + max_ac_low_bits;
+#endif
+static_assert(max_ac_scans >= 1, "KRIMPEL_MAX_AC_SCANS must be at least 1");
 
 long ac_plan_bytes(const AcSizes& sizes, const AcPlan& plan) {
   if (plan.low_bits < 0 || plan.low_bits > max_ac_low_bits || plan.band_count < 1) return -1;
@@ -20,9 +32,15 @@
   return total;
 }
 
+// Considers the plans of at most max_ac_scans scans; -1 also when plans were
+// measured but none of them fits.
 long choose_ac_plan(const AcSizes& sizes, AcPlan* plan) {
   long best_total = -1;
   for (int al = 0; al <= max_ac_low_bits; ++al) {
+    // The refinement scans count against the limit, the bands get the rest.
+    const int scans_left = max_ac_scans - al;
+    if (scans_left < 1) break;
+    const int band_limit = scans_left < max_ac_bands ? scans_left : max_ac_bands;
     long refinements = 0;
     bool measured = true;
     for (int bit = 1; bit <= al && measured; ++bit) {
@@ -30,29 +48,36 @@
       refinements += sizes.refine[bit];
     }
     if (!measured) continue;
-    // cost[j]: the cheapest bands from point 0 up to point j; from[j]: where
-    // the last of them starts.
-    long cost[band_point_count];
-    int from[band_point_count];
-    cost[0] = 0;
-    for (int j = 1; j < band_point_count; ++j) {
-      cost[j] = -1;
-      from[j] = -1;
-      for (int i = 0; i < j; ++i) {
-        const long bytes = sizes.first[al][i][j];
-        if (cost[i] < 0 || bytes < 0) continue;
-        if (cost[j] < 0 || cost[i] + bytes < cost[j]) {
-          cost[j] = cost[i] + bytes;
-          from[j] = i;
+    // cost[n][j]: the cheapest bands, at most n, from point 0 up to point j;
+    // from[n][j]: where the last of them starts.
+    long cost[max_ac_bands + 1][band_point_count];
+    int from[max_ac_bands + 1][band_point_count];
+    for (int j = 0; j < band_point_count; ++j) cost[0][j] = j == 0 ? 0 : -1;
+    for (int n = 1; n <= band_limit; ++n) {
+      cost[n][0] = 0;
+      for (int j = 1; j < band_point_count; ++j) {
+        cost[n][j] = -1;
+        from[n][j] = -1;
+        for (int i = 0; i < j; ++i) {
+          const long before = cost[n - 1][i], bytes = sizes.first[al][i][j];
+          if (before < 0 || bytes < 0) continue;
+          if (cost[n][j] < 0 || before + bytes < cost[n][j]) {
+            cost[n][j] = before + bytes;
+            from[n][j] = i;
+          }
         }
       }
     }
-    const long total =
-        cost[band_point_count - 1] < 0 ? -1 : cost[band_point_count - 1] + refinements;
+    const long bands = cost[band_limit][band_point_count - 1];
+    const long total = bands < 0 ? -1 : bands + refinements;
     if (total < 0 || (best_total >= 0 && total >= best_total)) continue;
     best_total = total;
     int starts[band_point_count], count = 0;
-    for (int j = band_point_count - 1; j > 0; j = from[j]) starts[count++] = from[j];
+    // Each band walked back leaves one fewer for the points before it.
+    for (int j = band_point_count - 1; j > 0;) {
+      j = from[band_limit - count][j];
+      starts[count++] = j;
+    }
     plan->low_bits = al;
     plan->band_count = count;
     for (int k = 0; k < count; ++k) plan->band_from[k] = starts[count - 1 - k];
